Removing tracks by path, moving a track and shuffling a deck playlist each spell out the same routine by hand: read the deck number, reject a bad one, store the change, then announce it. The rule that nothing is announced unless the change was stored therefore depends on three separate copies staying in step. Please have these three commands share one statement of that routine, so that each body shows only what it does to the list. Replies, error texts and the order of storing and announcing must stay as they are.

The three commands dj_remove_deck_tracks_by_path, dj_move_deck_track and dj_shuffle_deck_playlist have the same frame. Each reads "deck", returns the error from bad_deck if there is one, wraps a call to edit in TRY, and then calls announce. What differs is the function passed to edit and the reply: the first command returns a count, while the other two return nullptr. In the shuffle command the frame takes more lines than the one call that does the work.

The repetition matters because the order of the last two steps is a rule and not a habit. The comment above announce says that it may run only after the edit is stored, since the event invites listeners to read the list again. At present each of the three bodies keeps that rule by itself. A later change to the frame has to be made three times, and a slip in one copy would still compile.

I put the frame in one function beside announce, called edit_and_announce. It takes the call and the change, reads and checks the deck, runs edit under TRY, announces, and returns a Status. Since it owns the deck argument, the three commands no longer need a deck variable at all. The move and shuffle commands can then return null_or_error of that Status, which is already declared with Outcome and gives null on success and the error text otherwise. The removal command keeps TRY, because it still has to return its count afterwards.

A smaller step would be a helper that only reads and checks the deck. It would shorten the bodies slightly but leave the pairing of edit and announce copied, and that pairing is the part worth protecting. Going the other way, I do not want to push every playlist command through the new function. Commands that do something between storing and announcing, such as queueing analysis or looking at the result first, probably need edit and announce as separate steps, so both stay available. An optional hook for that middle step would make the shared function harder to read than the code it replaces.

Take a removal by path on deck 0 that reduces 5 entries to 3. Today the lambda sets removed to 2, edit succeeds, announce runs for deck 0 and the reply is 2. With the shared function the same lambda sets removed to 2 through its reference capture, the announcement happens inside edit_and_announce, and the reply is again 2. Paths that match nothing still give 0 and are still announced, as the comment in that lambda says.

Now take a shuffle with deck 2. Today bad_deck yields "invalid deck index: 2 (must be 0 or 1)", and the command returns it before touching the list. Afterwards edit_and_announce returns that same Error as a failed Status, and null_or_error turns it into the same error outcome. A failed edit follows the same path: TRY leaves the shared function before announce, so no event goes out. One detail does shift: the move command now reads "from" and "to" before the deck is checked, and the removal command does the same with "filepaths". The arguments are already decoded when a body runs, so reading them earlier has no effect.

Two comments need attention. The one above announce says that the commands return early on a failed edit, and for these three the early return now sits in the shared function, so I word it in terms of the failed edit. The one in dj_move_deck_track speaks of an error from move_deck_track, but that function returns a plain list and leaves it unchanged when an index is out of range. As I am rewriting that body anyway, the comment should say so, and also that the unchanged list is announced all the same.

Tests should pin down the behaviour and not the helper. For each of the three commands, a valid call should deliver exactly one deck-playlist-updated event with the deck number as its payload, and deck 2 should give the error text above with no event. A removal that matches nothing should reply 0 and still deliver the event, and a move with an out-of-range index should reply null and leave the order alone.

@@ -102,10 +102,20 @@
 }
 
 // Call this only after the edit is stored, since the event invites listeners to read the list
-// again. The commands return early on a failed edit, so no event goes out for it.
+// again. A failed edit has to return before this point, so that no event goes out for it.
 void announce(CommandCall& call, uint8_t deck) {
   emit_deck_playlist_updated(call.app().events(), deck);
   refresh_automix_plan(call.app());
+}
+
+// For commands with nothing to do between the two steps: checks the deck argument, stores the
+// change and then announces it. A bad deck or a failed edit is returned and not announced.
+Status edit_and_announce(CommandCall& call, const Change& change) {
+  uint8_t deck = call.arg<uint8_t>("deck");
+  if (auto e = bad_deck(deck)) return *e;
+  TRY(edit(call, deck, change));
+  announce(call, deck);
+  return ok_status();
 }
 
 std::optional<std::string> automix_playing(CommandCall& call) {
@@ -243,11 +253,9 @@
 }
 
 Outcome dj_remove_deck_tracks_by_path(CommandCall& call) {
-  uint8_t deck = call.arg<uint8_t>("deck");
-  if (auto e = bad_deck(deck)) return *e;
   const std::vector<std::string>& paths = call.arg<std::vector<std::string>>("filepaths");
   int64_t removed = 0;
-  TRY(edit(call, deck, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
+  TRY(edit_and_announce(call, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
     // Must be read before the list is moved from. The difference in size is the reply: 5 entries
     // reduced to 3 give 2. Paths that match nothing give 0, and the change is announced all the
     // same.
@@ -256,21 +264,16 @@
     removed = static_cast<int64_t>(before - list.size());
     return list;
   }));
-  announce(call, deck);
   return removed;
 }
 
 Outcome dj_move_deck_track(CommandCall& call) {
-  uint8_t deck = call.arg<uint8_t>("deck");
-  if (auto e = bad_deck(deck)) return *e;
   uint64_t from = call.arg<uint64_t>("from"), to = call.arg<uint64_t>("to");
-  // Only the deck is checked in this body; both indices go to move_deck_track, and an error from
-  // it ends the command before the announcement.
-  TRY(edit(call, deck, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
+  // The indices are not checked here: move_deck_track leaves the list as it is when one is out of
+  // range, and the unchanged list is announced all the same.
+  return null_or_error(edit_and_announce(call, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
     return move_deck_track(std::move(list), from, to);
   }));
-  announce(call, deck);
-  return nullptr;
 }
 
 // Nanoseconds since the clock's epoch as one number: 5 s and 20 ns give 5000000020. Today's values
@@ -283,15 +286,11 @@
 }
 
 Outcome dj_shuffle_deck_playlist(CommandCall& call) {
-  uint8_t deck = call.arg<uint8_t>("deck");
-  if (auto e = bad_deck(deck)) return *e;
-  TRY(edit(call, deck, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
+  return null_or_error(edit_and_announce(call, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
     // The clock reading is the starting state of the shuffle, so the order varies from one call to
     // the next without any state being kept.
     return shuffle_deck_tracks(std::move(list), clock_state());
   }));
-  announce(call, deck);
-  return nullptr;
 }
 
 }  // namespace
